The hostile-file tests only ever read whole project images. The set-up front can also be read alone, without the log, and its bytes are just as untrusted, yet no test here feeds it bad values. Cover that read with out-of-range and random bytes. Check that the document stays within the same bounds and that the samples, sample times and live values already in it survive.

The fixture has one way to turn the patched image into a document: Load passes image_.data() to SerializeLoad and returns *loaded_. The random test fills the first 12587 bytes with noise and checks the result of that one call. Those 12587 bytes are exactly the set-up front, which project_file.h also lets a caller read alone through LoadSetUpFront. The header promises that this function brings values into range as SerializeLoad does, and that it leaves the log and the live values as they are. Nothing in this fixture exercises either promise.

The header describes SerializeLoad as the front plus every sample record, so the two readers probably share their bounding code today. That is not a reason to skip the front. If the bounding ever moved into the whole-file path, every check made through Load would still pass while a caller of the front received raw values. I therefore want a second reader in the fixture that fills the same loaded_ document, so that ExpectBounded applies to it unchanged. Writing a separate list of bounds for the front would only create two lists that can drift apart.

The front reader should not be handed image_.data() directly. The whole image continues with sample bytes after the front, so a read past kSetUpFrontSize would quietly succeed. Copying just the front into its own Bytes gives the buffer the size the function is promised, and a memory checker can then notice an overrun. The copy is about 12 KB, which costs nothing noticeable in four random rounds.

Two examples show the gap. With INT32_MAX stored as m_SampleCount and 99 as m_SystemType, the present fixture can only show what SerializeLoad makes of them. With the front reader, the same bytes must give kMaxSamples, which is 7200, and 1. A stored portSetUp of 1 must come back as 0, and m_ArchivedFile must be 1, because the header states both for the front as well. The first graph's m_RealTime byte is set to 1 too, and ExpectBounded already requires 0 there.

The other half of the contract needs values that are in the document before the read. I put 42.5 in one sample value, 1357394589 in one sample time and 7.25 in one live value, and expect all three afterwards. Values other than zero matter here, because a reader that wrongly cleared the arrays would go unnoticed if they were empty to begin with. In the random test the front is read right after the whole image, from the same noise. That document is already bounded, so the call catches a field written back without its bound, but it would not catch a field that is skipped. The directed test covers skipping for m_SampleCount and the first graph's m_RealTime, since it starts from a document that no file has been read into. No production code has to change.

@@ -38,6 +38,13 @@
     // state that earlier references still point at.
     CZentraDoc& Load() {
         SerializeLoad(image_.data(), *loaded_);
+        return *loaded_;
+    }
+    // Reads the set-up front alone into the same document. The copy ends where the front ends, so
+    // a read past it leaves the buffer instead of finding sample bytes.
+    CZentraDoc& LoadFront() {
+        const Bytes front(image_.data(), image_.data() + kSetUpFrontSize);
+        LoadSetUpFront(front.data(), *loaded_);
         return *loaded_;
     }
     const test::ScopedUserFolders folders_; // documents read and write the user's defaults
@@ -242,7 +249,29 @@
         for (std::size_t i = 0; i < 12587; ++i)
             image_[i] = static_cast<std::uint8_t>(random());
         ExpectBounded(Load());
-    }
+        ExpectBounded(LoadFront());
+    }
+}
+
+// The front is as untrusted as the whole file, and reading it must not touch what it does not hold.
+TEST_F(HostileFile, SetUpFrontAloneIsBoundedAndLeavesLogAndLiveValues) {
+    // Put in the document, not in the image, and nonzero so that clearing them would show.
+    loaded_->m_SampleValues[5][3] = 42.5;
+    loaded_->m_SampleTimes[7] = 1357394589;
+    loaded_->m_LiveValues[2][1] = 7.25;
+    PutI32(image_, kLog + 64, std::numeric_limits<std::int32_t>::max()); // m_SampleCount
+    PutI32(image_, kMeter + 256, 99);                                    // m_SystemType
+    PutI32(image_, 12175 + 72, 1);                                       // portSetUp
+    image_[kGraph0 + 33] = 1;                                            // m_RealTime
+    const CZentraDoc& d = LoadFront();
+    EXPECT_EQ(d.m_SampleCount, kMaxSamples);
+    EXPECT_EQ(d.m_SystemType, 1);
+    EXPECT_EQ(d.m_Comms.portSetUp, 0);
+    EXPECT_EQ(d.m_ArchivedFile, 1);
+    EXPECT_EQ(d.m_SampleValues[5][3], 42.5);
+    EXPECT_EQ(d.m_SampleTimes[7], 1357394589);
+    EXPECT_EQ(d.m_LiveValues[2][1], 7.25);
+    ExpectBounded(d);
 }
 
 } // namespace
